When a replacing commit of a nameless part file fails at the rename, the part file cannot be committed again, although PartFile promises another chance after a failure. A later commit should still succeed. Until then the file may keep a hidden part name in the folder.

For a nameless part file with replace set, commit links the file under a random step name and then renames the step over the target. If that renameat fails, the present code unlinks the step and returns the errno. m_fd stays open, so the object looks ready for another try, but it is not. Linux lets an O_TMPFILE file go from no name to a name once. After the link is made and unlinked again, the link count is zero and linkat refuses it with ENOENT. The header says that on failure the part file stays open to be given another chance or dropped, and here only the dropping works.

Take a folder "taken" and a free name "free". Today commit("taken", true) returns EISDIR from renameat, and a following commit("free", true) or commit("free", false) gets ENOENT from linkNameless. With the change the first call still returns EISDIR, but the step name is kept in m_name. The second call then finds named() true, renames the step to "free" and returns 0.

I could keep the unlink and copy the data into a fresh part file for the retry, but that is expensive and adds new ways to fail. Keeping the name is simpler, because commit already knows how to finish a named part file, with or without replace. So a nameless file that has to replace something first becomes a named one, and the existing branch does the rename. That also leaves one renameat call in commit instead of two. If the step itself cannot be linked, commit returns that errno with m_name still empty, so the file is still nameless.

The visible difference is that named() is true after such a failure, and the hidden name stays in the folder until a later commit or drop, which by its contract takes away whatever has a name. Since RemoveStalePartFiles spares, of our own regular part files, only those that are locked or too young, I take the flock before the link, so the step is never visible unlocked. A test should pin down the failed replace over a folder, a successful second commit with the content intact, and an empty leftover listing after drop.

@@ -119,27 +119,30 @@
     if (m_fd < 0)
         return EBADF;
     int err = 0;
+    if (replace && !named()) {
+        // A link cannot replace: it becomes a named part file first, locked
+        // like any other, and stays one if the rename below fails. Once
+        // unlinked it could not be linked again.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
+        QByteArray step;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            step = randomPartName();
+            err = linkNameless(step);
+            if (err != EEXIST)
+                break;
+        }
+        if (err != 0)
+            return err;
+        m_name = step;
+    }
     if (named()) {
         err = replace
             ? (::renameat(m_dirFd, m_name.constData(), m_dirFd, name.constData()) == 0 ? 0 : errno)
             : RenameNoReplaceAt(m_dirFd, m_name, name);
         if (err == 0)
             m_name.clear();
-    } else if (!replace) {
+    } else {
         err = linkNameless(name);
-    } else {
-        // A link cannot replace: a named step first, then one rename over it.
-        QByteArray step;
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            step = randomPartName();
-            err = linkNameless(step);
-            if (err != EEXIST)
-                break;
-        }
-        if (err == 0 && ::renameat(m_dirFd, step.constData(), m_dirFd, name.constData()) != 0) {
-            err = errno;
-            ::unlinkat(m_dirFd, step.constData(), 0);
-        }
     }
     if (err != 0)
         return err;
